When the test that checks sample & hold late in a song gets wrong output, the failure shows only the opening values of two 500-sample vectors, and these can look identical. The failure should also say where the output first goes wrong, at which clock count, and what was held and expected there.

The test passes driver.run (ramp (500)) and expectedHold (500, clock, 44, 0) straight to EXPECT_EQ. The check itself is sound, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch beyond index 31 is reported without being shown. With a hold length of 44, those 32 samples contain at most one hold instant, so most of the 500 samples are invisible in a failure.

Take a clock of 2147483645, which is 21 modulo 44. Assuming the ramp counts up from 0, the expected output is 0 up to sample 21, 22 from sample 22 and 66 from sample 66. If the module missed the second instant and kept 22, the present failure would print the same 22 zeros and ten 22s for both vectors. The new message adds "first difference at sample 66 (clock 2147483712 after it): held 22, expected 66". Since 2147483712 is a multiple of 44, the reader sees at once that an instant was missed.

I keep EXPECT_EQ on the whole vectors and stream the explanation into it, so the check is as strict as before and the text is built only on failure. A loop with an assertion per sample would also give an index, but one missed instant would then either produce dozens of failures or need an early exit. The explanation takes the starting clock as an argument because the clock count after the sample is what decides whether a hold is due. A bare index would leave that sum to the reader.

Two details need care. The clock sum is done in 64 bits, so a large starting count cannot wrap in the message. If one vector is a prefix of the other, there is no differing pair to read, so the message gives both sizes instead of indexing past an end. std::mismatch with both end iterators covers that case safely. When the vectors are equal, the test behaves as it does now, so no further test is needed.

@@ -70,6 +70,20 @@
             held[static_cast<size_t> (i)] = value;
         }
         return held;
+    }
+
+    // Explains a failed comparison with expectedHold. GoogleTest prints only the first elements
+    // of a long vector, and those can be equal on both sides.
+    ::testing::Message firstHoldDifference (const std::vector<float>& got, const std::vector<float>& expected, uint32_t clockAtStart)
+    {
+        const auto at = std::mismatch (got.begin(), got.end(), expected.begin(), expected.end());
+        if (at.first == got.end() || at.second == expected.end())
+            return ::testing::Message() << "got " << got.size() << " samples, expected " << expected.size();
+
+        const auto index = static_cast<uint64_t> (at.first - got.begin());
+        return ::testing::Message() << "first difference at sample " << index << " (clock "
+                                    << static_cast<uint64_t> (clockAtStart) + index + 1 << " after it): held "
+                                    << *at.first << ", expected " << *at.second;
     }
 
     // A published parameter of the compound for the chaos module to reach: the "Val" of a
@@ -295,7 +309,9 @@
         // The tick sets the counter to the clock modulo the length. The counter must match the
         // whole count, not one rounded through a float.
         EXPECT_EQ (hold->getCounter(), clock % 44u);
-        EXPECT_EQ (driver.run (ramp (500)), expectedHold (500, clock, 44, 0));
+        const auto out = driver.run (ramp (500));
+        const auto expected = expectedHold (500, clock, 44, 0);
+        EXPECT_EQ (out, expected) << firstHoldDifference (out, expected, clock);
     }
 }
 
